When a save file does not load, the log often says too little. A missing file and an empty one both give "File not exist", with no path. A damaged file is reported without its size, and a file of the wrong kind without saying which kinds are involved. Please make these messages specific enough to diagnose a lost setting from the log. Stored content must stay out of them, and load results must not change.

Load has three outcomes whose messages leave out facts that it already has. The first branch covers both bytes.Missing() and an empty bytes.bytes, and logs the fixed text "File not exist" for either. That text names no key, so several missing saves in one session look identical. For an empty file it is also wrong, because the file is there. UserData.cpp and SoundSystem.cpp check that the file exists before they load it, so for them this message nearly always means a zero-byte file, which is the opposite of what it says.

The other two messages name the path but stop short. A failed Nrbf::Read gives an error with a byte offset, but an offset is hard to judge without the file's length: a failure at the very end suggests a truncated file, while one near the start suggests foreign content. The kind mismatch only says "it holds another kind of value", although the variant knows which kind was read and T fixes which kind was wanted.

I keep the single branch for missing and empty files, because both must still return Found::Missing, and I vary only the text. I also keep the level at Log and leave the existing wording at the front of each message, so anything that searches for those fragments still matches. A warning for the empty file is tempting, but it would change how severe an already tolerated case looks. For the kinds I add a small KindName helper that visits an NrbfValue, in preference to typeid, whose names depend on the compiler and read badly for vectors. The expected kind comes from KindName(engine::NrbfValue(T{})), so both names come from the same place and callers pass nothing extra.

Take a key whose path is /data/bgmVolume.sav. If that file has zero bytes, the log today is "File not exist"; it becomes "File not exist: /data/bgmVolume.sav (the file is there but empty)", and a file that is really absent gives the same text without the bracketed part. If the file holds an int and is loaded as float, the message today ends in "it holds another kind of value"; it then continues with " (int instead of float)". The returned Found value is the same as before in each case.

Save files can hold private text, so KindName returns only fixed names and never the value, and the size is the only other new fact about the content. A test should capture the log for an absent file, an empty file, a file of junk bytes and an int file loaded as float. It should check the path in all four, the empty remark only for the second, the byte count for the third and both kind names for the fourth. It should also confirm that a string file loaded as int does not put its text in the log.

@@ -64,6 +64,19 @@
     std::optional<T> value;
 };
 
+// Names the kind of a value for the log. A save may hold private text, so the value itself is never
+// part of the name.
+const char* KindName(const engine::NrbfValue& value) {
+    struct Visitor {
+        const char* operator()(std::int32_t) const { return "int"; }
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const std::vector<std::int32_t>&) const { return "int array"; }
+        const char* operator()(const std::vector<bool>&) const { return "bool array"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
 template <class T> Loaded<T> Load(const std::string& fileName) {
     const std::string path = BaseSave::SavePath(fileName);
     engine::AtomicFile::ReadResult bytes = engine::AtomicFile::ReadFile(path);
@@ -73,22 +86,26 @@
         engine::Debug::LogError("Save file " + path + " exists but cannot be read (" + bytes.error + ")");
         return {Found::Unreadable, std::nullopt};
     }
-    // A file of zero bytes counts as missing, so no damaged copy is kept of it.
+    // A file of zero bytes counts as missing, so no damaged copy is kept of it. The log still tells
+    // the two apart: a caller that has checked for the file first only gets here with an empty one.
     if (bytes.Missing() || bytes.bytes.empty()) {
-        engine::Debug::Log("File not exist");
+        engine::Debug::Log("File not exist: " + path + (bytes.Missing() ? "" : " (the file is there but empty)"));
         return {Found::Missing, std::nullopt};
     }
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.bytes.data()),
                                             bytes.bytes.size());
     engine::Result<engine::NrbfValue> read = engine::Nrbf::Read(raw);
     if (!read) {
-        engine::Debug::LogError("Save file " + path + " is damaged: " + read.Error());
+        // The error names a byte offset; beside the file size it shows whether the end was cut off.
+        engine::Debug::LogError("Save file " + path + " is damaged: " + read.Error() + " (file size " +
+                                std::to_string(raw.size()) + " bytes)");
         return {Found::Damaged, std::nullopt};
     }
     // The kind must match exactly, with no conversion: an int file loaded as float is reported as
     // damaged.
     if (!std::holds_alternative<T>(read.Value())) {
-        engine::Debug::LogError("Save file " + path + " is damaged: it holds another kind of value");
+        engine::Debug::LogError("Save file " + path + " is damaged: it holds another kind of value (" +
+                                KindName(read.Value()) + " instead of " + KindName(engine::NrbfValue(T{})) + ")");
         return {Found::Damaged, std::nullopt};
     }
     return {Found::Value, std::get<T>(std::move(read).Value())};
